Closing the program while its main window is maximised stores the full-screen edges as the window's saved position. At the next start the window opens maximised, and un-maximising it gives a window as large as the screen, so the size and place the user chose are lost. The exit should store the edges the window had before it was maximised, together with the maximised state. Likewise, a maximised window that was minimised during a long operation should come back maximised when the user restores it, still disabled, instead of dropping to its normal size.

`CanClose` takes its placement from `GetWindowRect` and works out a separate state value: 2 for an icon, 1 for maximised, 0 otherwise. `WriteShutdownSettings` gets both. For a frame at its normal size the edges and the state agree. For a maximised frame they do not, because `GetWindowRect` returns the outer edges the window has at that moment, and those are the full-screen ones.

The constructor shows why this matters. It calls `StartupRectangle`, which works from the edges saved at the last exit, and hands the result to `MoveWindow`. That rectangle is meant to be the frame's normal placement, and the maximised state is stored on its own. Once the full-screen edges have been stored, there is no smaller rectangle left for the frame to go back to.

Take a 1920 by 1080 screen and a frame at 100, 80, 1100, 780. The user maximises it and exits. Assuming that the maximised window covers the whole screen, the present lines store 0, 0, 1920, 1080 with state 1. The next start places the frame at those edges, and un-maximising it changes almost nothing. With the new lines the exit stores 100, 80, 1100, 780, still with state 1, so the user's own window is there when the frame is un-maximised.

The base window class offers no query for the edges behind a maximised window, so the frame has to note them before they are gone. `EvSysCommand` is the right moment: the framework runs it before a user's minimise or maximise is carried out, while the frame still has its old size. `NoteNormalEdges` copies the rectangle there and does nothing when the frame is already an icon or maximised, so a second maximise command cannot overwrite a good value with a full-screen one. It uses the masked `kind`, so a double click on the caption, 0xF032, counts as `SC_MAXIMIZE` here too.

I note the edges on `SC_MINIMIZE` as well as on `SC_MAXIMIZE`. A user can minimise the frame and then maximise it straight from the icon, and at that second command the frame no longer stands at its normal size. The Minimise All command needs the same care, because state changes made from code do not pass through `EvSysCommand`. Its entry in the response table therefore notes the edges before it calls `MinimizeAll`.

A frame that starts maximised has not passed through any of these points. The constructor covers it by setting `NormalEdges` to the start-up rectangle. A user who opens the program maximised and closes it again without touching the size then stores the same edges that were read, so repeated runs do not wear the placement away.

At the exit, `EdgesToStore` uses the noted edges only when `IsZoomed` is true. I considered using them for every icon too, but an icon can also come about from code that does not note anything; the progress dialog, for example, minimises the main window when it is minimised itself. For such a frame the noted value could be older than the user's last move, so an icon that is not maximised keeps the `GetWindowRect` result it gets today. The same route leaves one small weakness: a frame minimised that way and then maximised directly from its icon stores the last noted edges, which may be out of date but are still a normal rectangle.

The second half of the problem is in the busy branch of `EvSysCommand`. For any command other than `SC_MAXIMIZE` that reaches it, which means `SC_RESTORE`, it shows the frame with `SW_SHOWNORMAL`. When a maximised frame has been minimised during a long operation, restoring it drops it to normal size, and if the user then exits, state 0 is stored instead of 1. With the new lines, `BusyShowCommand` answers `SW_SHOWMAXIMIZED` for a frame that is both an icon and maximised. An `SC_RESTORE` on a maximised frame that is not an icon still gives `SW_SHOWNORMAL`, because there the user is asking for the smaller window. The frame is disabled afterwards in both cases, as it is now.

Both halves rely on `IsZoomed` staying true while a maximised frame is minimised. The comment in `CanClose` that iconic is tested before zoomed suggests that both can be true together, but the window layer still has to be checked on this point. If it reports only one of the two states, an icon simply behaves as it does today, and the fix for a frame closed while maximised is not affected.

I keep the rectangle in a variable local to this source file. A member would mean altering the class declaration for a detail that only the frame's own placement code needs. There is probably one main frame per run, and the constructor sets the value afresh for each frame it makes, so nothing carries over from an earlier one. The helpers take a `TFrameWindow`, because that class has its own `GetWindowRect` that hides the one in `TWindow`, and the frame's version is the one `CanClose` uses at present.

What is stored keeps its meaning: four edges, with right and bottom as edges and not sizes, and the same three state values. Settings that already hold full-screen edges are read as before. They cannot be repaired, since the smaller rectangle was never written, but the first exit after the user has sized the window again stores good values.

A test should place the frame, send `SC_MAXIMIZE` through the system-command path, let the frame maximise and grant the close, then check that the stored edges are the earlier ones and the state is 1. Further cases worth pinning are a frame that starts and ends maximised, minimising followed by maximising from the icon, and a close at normal size. For the busy branch, a restore should leave a previously maximised icon maximised and disabled, and a plain icon at normal size and disabled.

@@ -27,7 +27,36 @@
 
 namespace {
 
+// The frame's edges at its normal size, neither maximised nor minimised. While the frame is
+// maximised GetWindowRect gives the edges of the maximised window, so the normal ones are noted
+// here before they are lost, and the exit stores them. The constructor sets the first value.
+TRect NormalEdges;
+
+// Notes the frame's edges if it stands at its normal size. In any other state the value noted
+// earlier is the right one and stays.
+void NoteNormalEdges(const TFrameWindow& frame) {
+  if (frame.IsIconic() || frame.IsZoomed()) return;
+  NormalEdges = frame.GetWindowRect();
+}
+
+// The edges to store at the exit. Only a maximised frame takes the noted ones: a frame can be
+// minimised from code that notes nothing, and the noted edges could then be older than its last
+// move.
+TRect EdgesToStore(const TFrameWindow& frame) {
+  return frame.IsZoomed() ? NormalEdges : frame.GetWindowRect();
+}
+
+// How a busy frame is shown for SC_MAXIMIZE or SC_RESTORE, given as kind.
+int BusyShowCommand(const TFrameWindow& frame, unsigned kind) {
+  if (kind == SC_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  // Restoring an icon brings back the state it had before, so a frame that was maximised comes
+  // back maximised. Restoring a maximised frame that is no icon gives the normal size.
+  const bool maximisedIcon = frame.IsIconic() && frame.IsZoomed();
+  return maximisedIcon ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 // The frame's rectangle at start-up from the edges saved at the last exit.
+// They are those of the normal size, also when the frame was maximised then.
 // A frame that was never placed gets three quarters of the screen, centred.
 TRect StartupRectangle() {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -60,6 +89,9 @@
     : TDecoratedFrame(parent, title, clientWnd, trackMenuSelection) {
   LoadAccelerators(IDM_CATALOG);
   const TRect r = StartupRectangle();
+  // A frame that starts maximised and is closed that way never stands at its normal size, so the
+  // edges just read are the ones to store again.
+  NormalEdges = r;
   // The rectangle holds edges, while MoveWindow takes a position and a size, hence Width and
   // Height.
   MoveWindow(r.left, r.top, r.Width(), r.Height());
@@ -202,10 +234,13 @@
   // comparing: a double click on the caption sends 0xF032, which becomes 0xF030, SC_MAXIMIZE. The
   // base class still gets the command unmasked.
   const unsigned kind = command & 0xFFF0;
+  // This method runs before the command is carried out, so the frame still has its old size. The
+  // edges are noted for SC_MINIMIZE too, because an icon can be maximised directly.
+  if (kind == SC_MAXIMIZE || kind == SC_MINIMIZE) NoteNormalEdges(*this);
   if (BusyFlag && (kind == SC_MAXIMIZE || kind == SC_RESTORE)) {
     // A long operation keeps its frame disabled, also when it comes back
     // from an icon.
-    Show(kind == SC_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    Show(BusyShowCommand(*this, kind));
     EnableWindow(false);
     return true;
   }
@@ -241,7 +276,9 @@
   CloseChildWindows();
   if (WelcomeOpen) CloseWelcome();
 
-  const TRect r = GetWindowRect();
+  // The edges and the state are stored apart: a maximised frame stores the edges of its normal
+  // size, so that it has a size to go back to after the next start.
+  const TRect r = EdgesToStore(*this);
   // Iconic is tested before zoomed, so a minimised frame is stored as 2 whatever it was before.
   const int state = IsIconic() ? 2 : IsZoomed() ? 1 : 0;
   // A failed write is reported but does not stop the exit.
@@ -332,7 +369,11 @@
   OnCommand(CM_PERSONALDATA, [this] { EditPersonalData(); });
   OnCommand(CM_CLOSECHILDREN, [this] { CloseChildWindows(); });
   OnCommand(CM_MINIMIZECHILDREN, [this] { MinimizeChildren(); });
-  OnCommand(CM_MINIMIZEALL, [this] { MinimizeAll(); });
+  // A frame minimised from code does not pass through EvSysCommand, so its edges are noted here.
+  OnCommand(CM_MINIMIZEALL, [this] {
+    NoteNormalEdges(*this);
+    MinimizeAll();
+  });
   OnCommand(CM_WELCOMESCREEN, [this] { ToggleWelcome(); });
   // The item names what it does next, also in a menu assigned while the
   // welcome window shows.
